When a clock line is repainted somewhere else, for example during a drag, the markers it leaves behind keep their old count. A marker now alone still shows " 2", and a line can even count its own earlier repeat markers. The counts should match the markers actually on each spot.

A marker's ClkCount is settled when it is placed: StackOnSpot ends with m.ClkCount = others + 1. Nothing does the same for a marker that goes away. PaintClock overwrites m.Left3 and m.Top of a marker that may still be visible elsewhere, so the count on the spot it leaves is never revised. The repeat markers with ClkIndex own have a similar problem: they are still visible at their old places when the line marker is stacked, so they can be counted as neighbours although they are about to move.

Take two lines that occur once, at the same time on the same day, where the second was placed last: the first has ClkCount 0 and the second 2. If I repaint the first on another day, the second still has 2 under the present lines, and LookOf turns that into " 2" beside a lone marker. With the new lines the second gets 1. Or take a line at 08:00 that repeats daily, moved from Tuesday to Wednesday. Its marker lands on its own Wednesday repeat and gets 2. Now that repeat leaves the spot and the count drops to 1, before the repeats are placed again.

I add LeaveSpot, which hides a marker and recounts those that stay on its spot. The count remains with the marker that already carries it. If the departing marker carried it, the last one in array order takes it over, which is the closest available stand-in for the one placed last. Running a full RedrawWeek on each drag step would also fix the counts, but it rewrites dates and repaints all shown lines for one moved marker. LeaveSpot needs no SpotIndex, because a whole repaint hides the markers first and the function returns at once for a hidden one.

All own repeat markers leave before any is placed again, so they cannot count each other's old positions. They keep their ClkIndex, so the later code can probably still find and reuse them. A line painted again in place ends with the same counts, since StackOnSpot sets the others back to 0. A test should pin down the pair that separates, three markers where the one with the count leaves and the remaining two show 2 once, and the daily repeat moved by one day.

@@ -75,6 +75,23 @@
   m.ClkCount = others + 1;
 }
 
+// Hides m and counts the markers that stay on its spot again: the one that
+// has the count keeps it; if that was m, the last one found takes it over.
+void LeaveSpot(WeekLayout& layout, int linesInUse, Marker& m) {
+  if (!m.Visible) return;
+  m.Visible = false;
+  int left = 0;
+  Marker* counted = nullptr;
+  auto look = [&](Marker& o) {
+    if (o.Left3 != m.Left3 || o.Top != m.Top || !o.Visible) return;
+    ++left;
+    if (!counted || counted->ClkCount == 0) counted = &o;
+  };
+  for (int i = 0; i < linesInUse; ++i) look(layout.Klok[static_cast<std::size_t>(i)]);
+  for (Marker& o : layout.KlokR) look(o);
+  if (counted) counted->ClkCount = left;
+}
+
 int RepeatLeft3(LocalMinutes t) {
   const auto tod = (t - floor<days>(t)).count();
   return static_cast<int>(tod / 60) * 60 + 60 + static_cast<int>(tod % 60) - 3 * kMarkerHalfWidth;
@@ -138,6 +155,7 @@
   const auto n = DayDifference(weekStart, d);
   if (n >= 0 && n < 7) {
     Marker& m = layout.Klok[static_cast<std::size_t>(i)];
+    LeaveSpot(layout, linesInUse, m);
     m.Left3 = 3 * (GetClockX(line) - kMarkerHalfWidth);
     m.Top = RowTop(WeekdayIndex(d));
     m.Visible = true;
@@ -146,6 +164,10 @@
   if (mouseSet < kPaintRedraw || mouseSet > kPaintReselect) return;
 
   const int own = -2 - i;
+  // All of them leave before the first is placed again: none may count
+  // another one's old place.
+  for (Marker& r : layout.KlokR)
+    if (r.ClkIndex == own) LeaveSpot(layout, linesInUse, r);
   std::bitset<kRepeatMarkerSlots> placed;
   const auto step = WalkStep(line);
   // Once, and steps that make no progress, have no further occurrences.
